On Android, each rendered frame moves the game forward by exactly one animation interval, however long the frame really took. A display that refreshes at twice the intended rate therefore plays the game at double speed, and a slow device plays it in slow motion.

On a device, the game should keep pace with real time. Time spent in the background or on re-creating the surface must not be caught up, and a single long stall must not make the game leap ahead. Off the device, keep the fixed step by default, but let QM_FRAME_TIME=measured select real time there too.

nativeRender passes float(d.getAnimationInterval()) to Director::mainLoop on every call, and mainLoop takes its dt from the caller. The interval is what the game aims for, with a default of 1/60 s, and it says nothing about when the host actually calls. So game time is the number of nativeRender calls multiplied by a constant, and it matches real time only when the host happens to call at that exact rate.

Two rates show the error with the default interval. A host that renders 120 times a second gives 120 steps of 1/60 s, which is 2 s of game time for each real second. A device that manages only 30 frames a second gives 0.5 s of game time for each real second. The Java side may throttle its calls, which I would still have to check, but throttling could only help with the fast case and never with the slow one.

The cure is to measure the time between two successive nativeRender calls and hand that to mainLoop. At 120 calls a second each step is then about 0.0083 s, and at 30 calls a second it is about 0.0333 s. Both add up to about one second of game time per real second. The interval keeps a role as the step for a frame that has no usable predecessor.

I considered skipping mainLoop when a call comes too early, which would keep a fixed step. That does nothing for slow devices. It also leaves a frame undrawn while the host probably still swaps its buffers afterwards, and that risks flicker. Running several fixed steps per call would cover slow devices, but Director's mainLoop also draws, so each extra step would cost a whole extra drawing. A measured dt avoids both problems and fits the parameter that mainLoop already has.

The clock has to be std::chrono::steady_clock, because the wall clock can be set backwards or forwards while the game runs. With a steady clock the difference between two calls is never negative. Two calls in quick succession simply give two small steps whose sum is still the time that passed.

A plain difference is wrong across a break. If the player leaves the game for ten minutes, the first frame afterwards would carry all of that time. I therefore make the clock forget its last frame in nativeOnPause and again in nativeOnResume, and the next frame then counts as one interval. Both places are useful: a frame that is still drawn after the pause would set a new starting point, and the resume clears it.

nativeInit needs the same treatment. It runs each time the host creates a surface, and surfaceCreated either launches the game or reloads shaders and buffers, both of which can take noticeable time. Restarting the clock after surfaceCreated returns keeps that work out of the first frame's step. On the very first launch there is no earlier frame anyway, so the restart changes nothing in that case.

Stalls inside normal play remain, for instance when a screen loads its pictures. I cap a measured step at 0.1 s, so after a stall the game falls slightly behind instead of jumping through its actions and timers. A frame that comes 0.4 s after the one before gives 1/60 s under the present code, would give 0.4 s uncapped, and gives 0.1 s with the cap. If the game asks for an interval longer than 0.1 s, the cap must not cut its ordinary frames, so the limit is the larger of the interval and 0.1 s.

Off the device I keep the fixed step. The Java tests run there, and they probably count on a given number of nativeRender calls meaning a given amount of game time; a measured step would make them depend on the speed of the machine. The file already separates the two builds with __ANDROID__ for the log, so deciding on the same macro is in keeping with it. On a device the answer is always to measure.

Leaving the measuring code unreachable off the device would mean that it could only be tried on a phone. An environment variable solves that, in the manner of the existing QM_ASSETS: QM_FRAME_TIME set to "measured" turns measuring on in a build for the desktop JVM. Unset, or with any other value, it leaves the fixed step. The choice is read once, when the clock is first used, so it has to be in the environment before the process starts. Because of this, I compile the clock in both builds and put only the decision behind the macro.

I keep the state in a small FrameClock class behind a function-local static, the same shape as drawing() has. All of these natives arrive on the one rendering thread, so the clock needs no lock. The native names and signatures stay as they are, so the Java side needs no change.

A test should first pin the default: off the device with the variable unset, 60 nativeRender calls at the default interval still add up to about one second in Director::getTotalTime while the director is animating. With QM_FRAME_TIME=measured, a call made 50 ms after the previous one should add roughly 0.05 s, and one made after half a second should add 0.1 s. A pause and resume between two calls should make the second call add one interval, whatever the gap, and a repeated nativeInit should do the same. The 50 ms check needs a tolerance, since sleeps overrun, while the capped and restarted steps can be compared closely.

@@ -5,8 +5,12 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,49 @@
 Drawing& drawing() {
     static Drawing d;
     return d;
+}
+
+// Whether a frame moves the game by the time that really passed. Always on a device; off it
+// only when QM_FRAME_TIME is "measured", so that the Java tests' frames stay repeatable.
+bool measuresFrameTime() {
+#ifdef __ANDROID__
+    return true;
+#else
+    const char* mode = std::getenv("QM_FRAME_TIME");
+    return mode && std::string_view(mode) == "measured";
+#endif
+}
+
+// How far each frame moves the game. Measured, it is the time since the frame before, so that
+// the game keeps its speed on screens that draw more or less often than the animation interval
+// asks for; else it is one animation interval.
+class FrameClock {
+public:
+    // The seconds of game time for the frame that starts now.
+    float step(double interval) {
+        if (!measured_) return float(interval);
+        const Clock::time_point now = Clock::now();
+        const std::optional<Clock::time_point> before = std::exchange(last_, now);
+        if (!before) return float(interval);
+        const double elapsed = std::chrono::duration<double>(now - *before).count();
+        return float(std::min(elapsed, std::max(interval, kLongestStep)));
+    }
+
+    // Forgets the frame before: the next one counts as one animation interval, however long
+    // the break was.
+    void restart() { last_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // After a stall the game falls behind by the rest instead of leaping ahead.
+    static constexpr double kLongestStep = 0.1;
+
+    const bool measured_ = measuresFrameTime();
+    std::optional<Clock::time_point> last_;
+};
+FrameClock& frameClock() {
+    static FrameClock c;
+    return c;
 }
 
 #ifdef __ANDROID__
@@ -119,11 +166,13 @@
     surfaceCreated({float(width), float(height)}, createApplication, [&d, width, height] {
         if (d.gl) d.gl->setSurface(0, width, height);
     });
+    // Launching or reloading is not game time.
+    frameClock().restart();
 }
 
 void JNICALL nativeRender(JNIEnv*, jclass) {
     Director& d = Director::instance();
-    d.mainLoop(float(d.getAnimationInterval()));
+    d.mainLoop(frameClock().step(d.getAnimationInterval()));
 }
 
 void JNICALL nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
@@ -144,10 +193,13 @@
 void JNICALL nativeOnPause(JNIEnv*, jclass) {
     if (drawing().gl) drawing().gl->preserveRenderTargets();
     if (auto* app = Application::instance()) app->applicationDidEnterBackground();
+    frameClock().restart();
 }
 
 void JNICALL nativeOnResume(JNIEnv*, jclass) {
     if (auto* app = Application::instance()) app->applicationWillEnterForeground();
+    // Again, in case a last frame was drawn after the pause.
+    frameClock().restart();
 }
 
 // One native per row of the host protocol's callback table, each handing its name on.
